In the setup file, spaces in front of a field are ignored, but a tab there is not. A number written after a tab and a space reads as 0, and its digits move into the next field. Quoted text after a tab is not recognised as quoted. Any mix of spaces and tabs in front of a field should be ignored, so that a hand-aligned file gives the intended settings.

skipLeadingSpaces moves past ' ' and nothing else, while takeSeparator moves past both ' ' and '\t' before it looks for a comma or a line end. So the reader accepts a tab after a field but not in front of one. Both readText and readNumber begin with skipLeadingSpaces and rely on it to bring them to the first meaningful character.

In readNumber the failure is worse than one wrong value. Take the bytes of a tab, a space and then "9600,20000000", read as two numbers. At present the skip stops at the tab, the loop drops the tab, and the space then ends the field because atFieldEnd(true) counts a space as an end. The collected text is empty, so the result is 0. takeSeparator passes the space, finds '9' instead of a separator and leaves it there, so the second call returns 9600. Since the fields are positional, whatever follows is one place off too. Once the skip covers tabs, the same two calls return 9600 and 20000000.

In readText the tab hides the opening quote. For a tab followed by "CQ, TEST" in double quotes, the check for '"' sees the tab and fails, so the text is handled as unquoted. atFieldEnd(false) ends a field at a comma, so the message is probably cut there and its second half is taken as the next field. With the tab skipped, the check sees the quote and the loop runs to the closing quote, which gives CQ, TEST as one field.

The cause is a single skip rule, so I widen skipLeadingSpaces itself rather than give each reader its own tab check. takeSeparator then needs the same loop, and I let it call skipLeadingSpaces so the two rules cannot drift apart again. The name stays, because the member is declared in the header. I considered making a tab end a number as a space does, but the loop in readNumber drops tabs on purpose, and a tab between digits can keep that meaning. Short comments in both readers state what happens to tabs beyond the leading ones.

Line ends must not be skipped with the blanks, because an empty line is an empty field and swallowing it would shift the positions again. The new loop accepts only ' ' and '\t', so a field holding only blanks still stops at its comma or line end. Unquoted text with a tab and then a space in front probably keeps that space today and will lose it, which matches how plain leading spaces are treated. A test should pin the two inputs above, a tab and a space in front of an unquoted port name, a blank-only field followed by a real one, and a tab inside quotes that survives.

@@ -90,7 +90,10 @@
 }
 
 void SetupFieldReader::skipLeadingSpaces() {
-    while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+    // Tabs as well: one left here would hide an opening quote from readText,
+    // and a space after it would end a number before its first digit. Line
+    // ends stay, since an empty line is an empty field.
+    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
 }
 
 bool SetupFieldReader::atFieldEnd(bool spaceEnds) const {
@@ -99,7 +102,7 @@
 }
 
 void SetupFieldReader::takeSeparator() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+    skipLeadingSpaces();  // the same blanks may stand in front of a separator
     if (pos_ >= bytes_.size()) return;
     if (bytes_[pos_] == ',') {
         ++pos_;
@@ -115,6 +118,7 @@
     skipLeadingSpaces();
     std::string text;
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+        // Kept as it stands up to the closing quote, tabs and commas included.
         ++pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != '"') text += bytes_[pos_++];
         if (pos_ < bytes_.size()) ++pos_;  // the closing quote
@@ -129,6 +133,7 @@
 double SetupFieldReader::readNumber() {
     skipLeadingSpaces();
     std::string text;
+    // Tabs in front are skipped by now; one between the digits is dropped.
     for (; pos_ < bytes_.size() && !atFieldEnd(true); ++pos_)
         if (bytes_[pos_] != '\t') text += bytes_[pos_];
     takeSeparator();
